The back-end agreement test should catch a conversion mistake in any operation it claims to pin, but some mistakes can slip through. Pixels near an edge are left out of the comparison, and a lost line cap or dash phase currently changes only pixels inside that band. The drawings need to make lost caps, dash phases and round or bevel joins visible. The comparison itself also needs tests, covering its tolerance, its blind band and a set of deliberate painting mistakes. Those tests should run even where rsvg-convert is missing, because a green result means little otherwise.

The agreement test compares two images of one drawing and ignores every pixel near an edge in either image. That is right for anti-aliasing, but it has a cost that the file does not spell out. If a conversion mistake only moves a boundary a short way, the old and the new position of the boundary both mask their surroundings, and together they can hide the whole difference. The test then passes although the two back ends disagree.

I first need the exact width of that blind band. A boundary between two flat colours makes the last pixel on one side and the first pixel on the other side edge pixels, because each has the other colour as a direct neighbour. With edgeMargin at 2, the mask therefore covers three pixels on each side of a straight, pixel-aligned boundary. Two boundaries six pixels apart hide everything between them, while seven pixels apart leave one column to judge. On slanted boundaries the band is wider still.

The caps drawing falls into this band. Its lines are 12 wide, so a square or round cap reaches 6 px beyond the dash end. With dashes of 20 and gaps of 15 starting at y = 20, the first gap begins at y = 40. A square cap moves that end to 46, so losing the cap changes rows 40 to 45. The boundary at 40 masks rows 37 to 42 and the one at 46 masks rows 43 to 48, so no differing row is ever compared. If every cap were drawn as butt, this drawing would still agree.

The dashed polyline has the same problem with its phase. The phase is 5, so dropping it shifts every dash end by 5 px along the line. Each differing strip is 5 px long, which is less than the band even before the slant of the zigzag is taken into account. The drawing still judges dash lengths and the general shape, so I keep it as it is and only state in a comment what it cannot show.

One way out would be to shrink edgeMargin or raise edgeRange. I reject that, because both values exist to keep the two rasterisers' different anti-aliasing out of the result, and a tighter mask would probably produce false failures. Making the features in the drawings larger than the band costs nothing and leaves the strictness of the comparison unchanged.

For the caps I widen the lines to 24 and use dashes of 20 with gaps of 50. The caps now reach 12 px, so the first square cap ends at y = 52 instead of 40. The masks cover rows 37 to 42 and 49 to 54, and rows 43 to 48 remain to be compared. Opposite caps still leave 26 px between them, so they never merge. The dashes run from 20 to 40, 90 to 110 and 160 to 180, so the last one still ends exactly at the end of the line.

For the phase I want a separate drawing with horizontal lines, where the arithmetic is simple. Dashes and gaps are both 24 and the phase is 16, on lines 20 wide that start at x = 10. Drawn correctly, the first dash covers x = 10 to 18 and the next one starts at 42. Without the phase, the first dash runs to 34. Columns 18 to 33 then differ, the masks take 15 to 20 and 31 to 36, and columns 21 to 30 are left as evidence.

Joins need similar care. At a right angle, a round join and a miter differ by only about 0.41 of the half width, which is easily swallowed by the mask. I draw two chevrons with an angle of about 60 degrees and a line width of 40, one round and one bevelled. There a miter tip stands about 40 px above the vertex, while the round join stops at 20 and the bevel at about 10. That leaves room between the masked edges even on the slanted sides.

Working this out by hand once is not enough, because a later change to a drawing or to a constant could reopen the gap. So I also want the comparison to prove its own sensitivity. For that it has to be callable on any two images, whereas today its loops sit inside the test body. I move them into a function that returns the counts, the worst difference and the bounding box, and the existing test keeps the same conditions and messages on that result.

The deliberate mistakes are best expressed as subclasses of PainterContext that override a single operation. The drawing interface is virtual and the drawings only receive a DrawingContext, so no drawing has to know about mistakes. The alternative, a second and wrong copy of each drawing, would double the code and could drift away from the right one. Turning painted into a template on the context type, with PainterContext as the default, keeps the existing call unchanged.

The list pairs each mistake with the drawing that should expose it: a dropped phase, dash lengths multiplied by the line width, butt caps everywhere, ignored joins, an ignored miter limit, an even-odd fill treated as winding, a dropped path clip, gradient locations lost, rotation reversed and alpha ignored. Each is a slip that a conversion could plausibly make. I look the drawing up by name, and a name that no longer exists fails the test instead of quietly skipping the pair.

The pass condition for a mistake is at least one differing pixel. That mirrors the agreement test, which demands exactly zero, so a single compared pixel beyond the tolerance is enough to make it fail. Before judging the mistake I also compare two correct paintings of the same drawing and expect no difference, so that a nondeterministic painter could not pass as sensitivity.

Two further tests use plain rectangles whose results follow from arithmetic. A 100 by 100 square leaves 94 by 94 compared pixels inside and 37600 in the whole canvas. Grey 100 against 110 gives a worst difference of 10 and no differing pixel, while 100 against 111 makes all 8836 inner pixels differ. Widening a black rectangle by 6 goes unseen, and widening it by 7 shows exactly one column, 94 pixels tall. These pin the inclusive tolerance and the blind band.

None of the new tests needs the SVG renderer, so they also run on machines where the agreement test is skipped. What still has to be checked with rsvg-convert installed is that the wider caps and the two new drawings agree there. I expect them to, since they use ordinary strokes, dashes and joins that SVG defines in the same way.

@@ -5,13 +5,21 @@
 // agree within 10 of 255 per channel. This pins the dash, cap, join,
 // winding, clip, gradient, transform and text conversions to the meaning
 // the SVG renderer gives the same operations.
+//
+// The comparison is tested as well: a drawing painted with one operation got
+// wrong on purpose (see mistakes()) must differ from the same drawing painted
+// right. Those tests need no SVG renderer.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "Charts/drawing/FontMetricsTextMeasurer.h"
 #include "Charts/drawing/PainterContext.h"
@@ -26,7 +34,9 @@
 constexpr int canvas = 200;
 constexpr int edgeRange = 40; // a local spread above this marks an edge
 // Every pixel within this many pixels of a detected edge pixel is also masked, which makes a 5×5
-// block around it.
+// block around it. A straight boundary between two colours has edge pixels on both its sides, so it
+// masks three pixels each way: a mistake that moves a boundary by six pixels or fewer goes unseen.
+// What a drawing is meant to show must therefore be larger than that.
 constexpr int edgeMargin = 2;
 // This is the largest allowed difference in any one channel, on a scale of 0 to 255, outside
 // masked pixels.
@@ -36,6 +46,8 @@
 
 // The context lives in an inner block, so it is destroyed before painter.end(). The result is
 // converted to RGB32 to match the format of the SVG raster.
+// Context is the painter back end itself, or a subclass that gets one operation wrong.
+template <typename Context = PainterContext>
 QImage painted(const Drawing& draw) {
     QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
     // The white background matches the -b white given to rsvg-convert, so unpainted pixels agree.
@@ -43,7 +55,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     {
-        PainterContext context(painter);
+        Context context(painter);
         draw(context);
     }
     painter.end();
@@ -110,6 +122,46 @@
     return edge;
 }
 
+// What comparing two images found, masked pixels left out.
+struct Comparison {
+    int compared = 0;
+    int inked = 0;     // compared pixels visibly drawn in the first image
+    int differing = 0; // compared pixels further apart than the tolerance
+    int worst = 0;     // the largest channel difference of any compared pixel
+    QPoint worstAt;
+    QRect differingArea; // the bounding box of the differing pixels
+};
+
+// Both images must be canvas × canvas.
+Comparison compare(const QImage& ours, const QImage& reference) {
+    Comparison result;
+    // Pixels near an edge in either image are left out of the comparison.
+    const std::vector<bool> edgesOurs = edgeMask(ours), edgesReference = edgeMask(reference);
+    for (int y = 0; y < canvas; ++y) {
+        for (int x = 0; x < canvas; ++x) {
+            const auto i = static_cast<std::size_t>(y * canvas + x);
+            if (edgesOurs[i] || edgesReference[i]) continue;
+            ++result.compared;
+            const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
+            // A grey level below 250 counts as visibly drawn.
+            if (qGray(a) < 250) ++result.inked;
+            // The difference is the largest channel difference between the two pixels.
+            const int d = std::max(
+                {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (d > tolerance) {
+                ++result.differing;
+                // Uniting 1×1 rectangles gives the bounding box.
+                result.differingArea |= QRect(x, y, 1, 1);
+            }
+            if (d > result.worst) {
+                result.worst = d;
+                result.worstAt = QPoint(x, y);
+            }
+        }
+    }
+    return result;
+}
+
 struct Drawn {
     const char* name;
     Drawing draw;
@@ -130,6 +182,8 @@
                         c.setStrokeColor(QColor(20, 40, 160));
                         c.setLineWidth(14);
                         const double dash[] = {24, 8, 10, 8};
+                        // A phase of 5 moves the dash ends by less than the edge mask hides;
+                        // "dash phase wider than the edge mask" is the drawing that judges it.
                         c.setLineDash(5, dash);
                         const Point zigzag[] = {{20, 40}, {100, 160}, {180, 40}};
                         c.addLines(zigzag);
@@ -137,15 +191,29 @@
                     }});
     list.push_back({"caps on dashed lines", [](DrawingContext& c) {
                         const LineCap caps[] = {LineCap::butt, LineCap::round, LineCap::square};
-                        const double dash[] = {20, 15};
-                        c.setLineWidth(12);
+                        // Caps reach half the width, 12, beyond a dash end: far enough to show
+                        // between the masked edges. The gaps keep opposite caps apart.
+                        const double dash[] = {20, 50};
+                        c.setLineWidth(24);
                         c.setLineDash(0, dash);
                         c.setStrokeColor(QColor(0, 0, 0));
                         for (int i = 0; i < 3; ++i) {
                             c.setLineCap(caps[i]);
                             // The three lines stand at x = 40, 100 and 160, each 160 long, so each
-                            // cap style meets many dash ends.
+                            // cap style meets the six ends of three dashes.
                             const Point line[] = {{40.0 + 60 * i, 20}, {40.0 + 60 * i, 180}};
+                            c.strokeLineSegments(line);
+                        }
+                    }});
+    list.push_back({"dash phase wider than the edge mask", [](DrawingContext& c) {
+                        c.setStrokeColor(QColor(0, 0, 0));
+                        c.setLineWidth(20);
+                        // The first dash is 8 long and the next starts 32 along the line. Without
+                        // the phase the first would be 24 long and the next would start at 48.
+                        const double dash[] = {24, 24};
+                        c.setLineDash(16, dash);
+                        for (int row = 0; row < 3; ++row) {
+                            const Point line[] = {{10, 40.0 + 60 * row}, {190, 40.0 + 60 * row}};
                             c.strokeLineSegments(line);
                         }
                     }});
@@ -238,6 +306,20 @@
                             c.strokePath();
                         }
                     }});
+    list.push_back({"wide round and bevel joins", [](DrawingContext& c) {
+                        // At about 60 degrees a miter would stand 40 above the vertex, where the
+                        // round join reaches 20 and the bevel about 10.
+                        c.setLineWidth(40);
+                        c.setStrokeColor(QColor(0, 0, 0));
+                        const LineJoin joins[] = {LineJoin::round, LineJoin::bevel};
+                        for (int i = 0; i < 2; ++i) {
+                            c.setLineJoin(joins[i]);
+                            const Point tip{50.0 + 100 * i, 80};
+                            const Point chevron[] = {{tip.x - 25, 124}, tip, {tip.x + 25, 124}};
+                            c.addLines(chevron);
+                            c.strokePath();
+                        }
+                    }});
     list.push_back({"transformed shapes with alpha", [](DrawingContext& c) {
                         c.saveGState();
                         c.translateBy(100, 100);
@@ -321,6 +403,96 @@
     return list;
 }
 
+// Painter contexts that each get one operation wrong, as a faulty conversion would.
+struct DroppedDashPhase : PainterContext {
+    using PainterContext::PainterContext;
+    void setLineDash(double, std::span<const double> lengths) override { PainterContext::setLineDash(0, lengths); }
+};
+
+// Takes the dash lengths as multiples of the line width, the unit of QPen's dash pattern.
+struct DashesInLineWidths : PainterContext {
+    using PainterContext::PainterContext;
+    void setLineDash(double phase, std::span<const double> lengths) override {
+        std::vector<double> scaled(lengths.begin(), lengths.end());
+        for (double& length : scaled) length *= graphicsState().stroke.lineWidth;
+        PainterContext::setLineDash(phase, scaled);
+    }
+};
+
+struct ButtCapsOnly : PainterContext {
+    using PainterContext::PainterContext;
+    void setLineCap(LineCap) override { PainterContext::setLineCap(LineCap::butt); }
+};
+
+struct IgnoredJoin : PainterContext {
+    using PainterContext::PainterContext;
+    void setLineJoin(LineJoin) override {}
+};
+
+struct IgnoredMiterLimit : PainterContext {
+    using PainterContext::PainterContext;
+    void setMiterLimit(double) override {}
+};
+
+struct WindingFillsOnly : PainterContext {
+    using PainterContext::PainterContext;
+    void fillPath(FillRule) override { PainterContext::fillPath(FillRule::winding); }
+};
+
+// Consumes the path, as a clip does, but leaves the clip area as it was.
+struct DroppedPathClip : PainterContext {
+    using PainterContext::PainterContext;
+    void clip(FillRule) override { beginPath(); }
+};
+
+struct EvenGradientStops : PainterContext {
+    using PainterContext::PainterContext;
+    void drawLinearGradient(const Gradient& gradient, Point start, Point end) override {
+        PainterContext::drawLinearGradient(Gradient{gradient.colors, {}}, start, end);
+    }
+};
+
+struct ReversedRotation : PainterContext {
+    using PainterContext::PainterContext;
+    void rotateBy(double radians) override { PainterContext::rotateBy(-radians); }
+};
+
+struct IgnoredAlpha : PainterContext {
+    using PainterContext::PainterContext;
+    void setAlpha(double) override {}
+};
+
+struct Mistake {
+    const char* name;
+    const char* drawing; // the name of the drawing that must expose it
+    QImage (*paint)(const Drawing&);
+};
+
+std::vector<Mistake> mistakes() {
+    return {
+        {"dash phase dropped", "dash phase wider than the edge mask", painted<DroppedDashPhase>},
+        {"dash lengths in line widths", "caps on dashed lines", painted<DashesInLineWidths>},
+        {"every cap butt", "caps on dashed lines", painted<ButtCapsOnly>},
+        {"line join ignored", "wide round and bevel joins", painted<IgnoredJoin>},
+        {"miter limit ignored", "miters within and beyond the limit", painted<IgnoredMiterLimit>},
+        {"even-odd filled as non-zero", "self-crossing stars, non-zero and even-odd", painted<WindingFillsOnly>},
+        {"path clip dropped", "winding clip of two circles within a rectangle", painted<DroppedPathClip>},
+        {"gradient locations dropped", "linear and radial gradients in clips", painted<EvenGradientStops>},
+        {"rotation reversed", "transformed shapes with alpha", painted<ReversedRotation>},
+        {"alpha ignored", "transformed shapes with alpha", painted<IgnoredAlpha>},
+    };
+}
+
+// A grey rectangle with sharp edges on a white canvas.
+QImage rectangleOnWhite(const QRect& rect, int grey) {
+    QImage image(canvas, canvas, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(rect, QColor(grey, grey, grey));
+    painter.end();
+    return image;
+}
+
 TEST(BackEndAgreement, RecordedDrawingsRasteriseAsThePainterPaints) {
     // The test is skipped, not failed, on machines without rsvg-convert.
     if (!test_support::toolInstalled("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
@@ -335,44 +507,62 @@
         const QImage ours = painted(drawing.draw);
         ASSERT_EQ(reference.size(), ours.size()) << drawing.name;
 
-        // Pixels near an edge in either image are left out of the comparison.
-        const std::vector<bool> edgesOurs = edgeMask(ours), edgesReference = edgeMask(reference);
-        int compared = 0, inked = 0, differing = 0, worst = 0;
-        QPoint worstAt;
-        QRect differingArea;
-        for (int y = 0; y < canvas; ++y) {
-            for (int x = 0; x < canvas; ++x) {
-                const auto i = static_cast<std::size_t>(y * canvas + x);
-                if (edgesOurs[i] || edgesReference[i]) continue;
-                ++compared;
-                const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
-                // Counts compared pixels that are visibly drawn, with a grey level below 250.
-                if (qGray(a) < 250) ++inked;
-                // The difference is the largest channel difference between the two pixels.
-                const int d = std::max(
-                    {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                if (d > tolerance) {
-                    ++differing;
-                    // Uniting 1×1 rectangles gives the bounding box of all differing pixels, for
-                    // the failure message.
-                    differingArea |= QRect(x, y, 1, 1);
-                }
-                if (d > worst) {
-                    worst = d;
-                    worstAt = QPoint(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "drawing " << index << ", " << drawing.name << ": worst difference " << worst
-                                << " at (" << worstAt.x() << ", " << worstAt.y() << "), differing pixels within ("
-                                << differingArea.left() << ", " << differingArea.top() << ") to ("
-                                << differingArea.right() << ", " << differingArea.bottom() << ")";
+        const Comparison result = compare(ours, reference);
+        const QRect& area = result.differingArea;
+        EXPECT_EQ(result.differing, 0) << "drawing " << index << ", " << drawing.name << ": worst difference "
+                                       << result.worst << " at (" << result.worstAt.x() << ", " << result.worstAt.y()
+                                       << "), differing pixels within (" << area.left() << ", " << area.top()
+                                       << ") to (" << area.right() << ", " << area.bottom() << ")";
         // The comparison must cover a good part of the picture, drawn parts included.
-        EXPECT_GT(compared, canvas * canvas / 2) << drawing.name;
+        EXPECT_GT(result.compared, canvas * canvas / 2) << drawing.name;
         // Requiring more than 400 inked compared pixels keeps a drawing from passing on white
         // background alone.
-        EXPECT_GT(inked, 400) << drawing.name;
-    }
+        EXPECT_GT(result.inked, 400) << drawing.name;
+    }
+}
+
+// Each mistake must leave at least one differing pixel, which is what fails the test above.
+TEST(BackEndAgreement, ComparisonNoticesMistakes) {
+    const std::vector<Drawn> list = drawings();
+    for (const Mistake& mistake : mistakes()) {
+        const auto drawing = std::find_if(list.begin(), list.end(), [&](const Drawn& candidate) {
+            return std::string_view(candidate.name) == mistake.drawing;
+        });
+        ASSERT_TRUE(drawing != list.end()) << mistake.name << ": no drawing named " << mistake.drawing;
+        const QImage right = painted(drawing->draw);
+        // Painting right twice gives no difference, so what follows is due to the mistake.
+        EXPECT_EQ(compare(painted(drawing->draw), right).differing, 0) << drawing->name;
+        EXPECT_GT(compare(mistake.paint(drawing->draw), right).differing, 0)
+            << mistake.name << " goes unseen in: " << drawing->name;
+    }
+}
+
+TEST(BackEndAgreement, ComparisonAllowsTheToleranceAndNoMore) {
+    const QRect square(50, 50, 100, 100);
+    const QImage grey = rectangleOnWhite(square, 100);
+
+    // Three pixels on each side of the square's outline are masked: 106² - 94² = 2400 pixels.
+    const Comparison within = compare(grey, rectangleOnWhite(square, 100 + tolerance));
+    EXPECT_EQ(within.compared, canvas * canvas - 2400);
+    EXPECT_EQ(within.inked, 94 * 94);
+    EXPECT_EQ(within.differing, 0);
+    EXPECT_EQ(within.worst, tolerance);
+
+    const Comparison beyond = compare(grey, rectangleOnWhite(square, 100 + tolerance + 1));
+    EXPECT_EQ(beyond.differing, 94 * 94);
+    EXPECT_EQ(beyond.worst, tolerance + 1);
+    EXPECT_EQ(beyond.worstAt, QPoint(53, 53));
+    EXPECT_EQ(beyond.differingArea, QRect(53, 53, 94, 94));
+}
+
+TEST(BackEndAgreement, ComparisonSeesBoundariesMovedBySevenPixels) {
+    const QImage narrow = rectangleOnWhite(QRect(50, 50, 50, 100), 0);
+    // Moved by six pixels, the two positions of the right edge mask all that lies between them.
+    EXPECT_EQ(compare(narrow, rectangleOnWhite(QRect(50, 50, 56, 100), 0)).differing, 0);
+    // Moved by seven, they leave one column.
+    const Comparison moved = compare(narrow, rectangleOnWhite(QRect(50, 50, 57, 100), 0));
+    EXPECT_EQ(moved.differing, 94);
+    EXPECT_EQ(moved.differingArea, QRect(103, 53, 1, 94));
 }
 
 } // namespace
